A system log capture cannot safely use the logging it observes. If the function given to setSystemLogCapture writes an entry itself, or installs or removes a capture while it runs, the thread blocks on itself and nothing further is logged. A test that captures only the first entry, or that reacts to an entry by logging another, therefore hangs instead of failing cleanly. Such captures should work. Captures must still be called one at a time, and once setSystemLogCapture has returned to another thread, the previous capture must no longer be running.

SystemLogClient::log takes captureMutex() and calls the installed function while it still holds that lock. setSystemLogCapture takes the same lock to assign the new function. The mutex is a plain std::mutex, so if the capture calls either of them, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Both calls are natural things for a capture to make, because a one-shot capture removes itself and a reacting capture logs a follow-up entry.

A second problem sits behind the first. capture() returns a reference to the one stored std::function, and log calls that object in place. Even if the lock allowed it, a capture that replaced itself would assign over the function that is currently executing, which would destroy its captured state under its own feet. Solving only the locking would therefore turn a hang into a use of destroyed state, so the two have to be handled together.

The obvious alternative is to copy the function under the lock and call it after the lock is released. I don't want that, because holding the lock during the call gives two guarantees that callers probably depend on. Calls from several threads do not overlap, and removing a capture from another thread waits for a running call to finish. The tests install lambdas that capture this or append to a local vector by reference, and then remove them with an empty function. Without the lock, a late call could append to a vector that has already gone out of scope, or two threads could append at once.

So I keep the lock for the whole call and make it a std::recursive_mutex. Other threads are excluded exactly as before, while the thread that runs the capture can enter again. The stored function moves into a std::shared_ptr, with null meaning that no capture is installed. A small helper, handToCapture, takes its own reference before calling, so replacing the stored pointer from inside the call leaves the running function alive until it returns. Copying the pointer also avoids copying a std::function for each entry.

Take a capture that answers an entry of priority 3 by logging "seen" at priority 7, and a client that calls log(3, "disk"). Today the capture receives (3, "disk"), its nested log call blocks on the mutex, and neither text reaches syslog. With the recursive lock, the capture receives (3, "disk") and then, inside that call, (7, "seen"), and both calls return. If output is enabled, syslog gets "seen" before "disk", because the outer entry is written only after its capture returns. I accept that order, since writing to syslog first would change the sequence for ordinary captures as well.

Now take a capture that stores its entry and calls setSystemLogCapture({}), followed by log(5, "a") and log(5, "b"). Today the first log call never returns. With the new code the capture stores "a" and clears the pointer, and the reference held by handToCapture keeps it valid until it finishes. The entry "b" then finds a null pointer and goes to syslog alone, if output is enabled.

Nested entries are still handed to the capture, because the interface promises it every entry while it is installed. As a result, a capture that logs unconditionally recurses without end. Silently dropping nested entries would hide that mistake but break the promise, so I state the responsibility in a comment instead. In setSystemLogCapture, the new holder is built before the lock is taken and the old one is released after it, so neither the allocation nor the release of the old capture happens inside that function's own lock.

Tests should pin down a capture that logs once in response to an entry, a capture that removes itself, and one that installs a successor, which should then receive the next entry. The self-removing capture should own some state, such as a string, and read it after the removal, so that a lifetime mistake has a chance to show. A threaded test that removes a capture while another thread is inside it would guard the waiting behaviour. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -11,14 +12,30 @@
 namespace {
 
 // Never destroyed: a logger's queue may still write while the process exits.
-std::mutex& captureMutex() {
-    static auto* m = new std::mutex;
+// Recursive: a capture may itself log, or install or remove a capture, while it is called.
+std::recursive_mutex& captureMutex() {
+    static auto* m = new std::recursive_mutex;
     return *m;
 }
-std::function<void(int, const std::string&)>& capture() {
-    static auto* c = new std::function<void(int, const std::string&)>;
+
+using Capture = std::function<void(int, const std::string&)>;
+
+// The installed capture, null for none. Shared, so that a capture which replaces or removes
+// itself stays alive until its own call has returned.
+std::shared_ptr<const Capture>& capture() {
+    static auto* c = new std::shared_ptr<const Capture>;
     return *c;
 }
+
+// The lock is held during the call: captures run one at a time, and a thread that replaces
+// one waits until it is no longer running. Entries that a capture logs are handed to it as
+// well, so a capture that logs has to make sure that it stops.
+void handToCapture(int priority, const std::string& entry) {
+    std::lock_guard<std::recursive_mutex> lock(captureMutex());
+    const std::shared_ptr<const Capture> current = capture();
+    if (current) (*current)(priority, entry);
+}
+
 std::atomic<bool> outputEnabled{true};
 
 int facilityFor(std::string_view name) {
@@ -50,10 +67,7 @@
 void SystemLogClient::log(int priority, std::string_view text) {
     if (priority < LOG_EMERG || priority > LOG_DEBUG) priority = LOG_NOTICE;
     std::string entry(text);
-    {
-        std::lock_guard<std::mutex> lock(captureMutex());
-        if (capture()) capture()(priority, entry);
-    }
+    handToCapture(priority, entry);
     if (!outputEnabled.load(std::memory_order_relaxed)) return;
     // syslog's identity is process-wide and shared with the plain log call, so a client with
     // an identity of its own does not change it; the program's name is what both show.
@@ -61,8 +75,11 @@
 }
 
 void setSystemLogCapture(std::function<void(int, const std::string&)> c) {
-    std::lock_guard<std::mutex> lock(captureMutex());
-    capture() = std::move(c);
+    // Declared before the lock, so that the earlier capture is released after unlocking.
+    std::shared_ptr<const Capture> holder;
+    if (c) holder = std::make_shared<Capture>(std::move(c));
+    std::lock_guard<std::recursive_mutex> lock(captureMutex());
+    capture().swap(holder);
 }
 
 void setSystemLogOutputEnabled(bool enabled) { outputEnabled.store(enabled, std::memory_order_relaxed); }
